The nightly-pass benchmark only ever times one busy mix of seeds, growing crops, ripe crops, weeds and empty plots. When its figure moves, nobody can tell which kind of plot got slower. We want the one-night pass also timed over fields where all 70 plots are of one kind, one readable name per kind, beside the existing runs, whose names stay.

The mix itself is also off. It lists five crops for its seeds, but every seed plot comes out as Tomato. The seeds should cover all five crops, accepting that the busy figures may shift once.

The fixture builds one field in its constructor and every benchmark restores that field. Each plot gets its content from `i % 5`, where `i` is `x * 10 + y`, so the 70 plots split evenly into 14 empty, 14 seed, 14 growing, 14 ripe and 14 weed plots. The resulting figure is a blend. If the work for ripe crops doubles, only a fifth of the plots show it, and the number gives no hint about where the extra time goes. To answer that, the same pass has to run over a field in which only one kind of plot is present.

The seed case also has a real slip. The fixture declares `crops` with Corn, Tomato, Cucumber, Eggplant and Watermelon, and the seed branch picks `crops[i % 5]`. That branch is only reached when `i % 5` is 1, so the lookup always returns `crops[1]`, which is Tomato. The other four names are never used. The list clearly means to vary the seeds, and the variety probably matters to the pass, because crop data is looked up by id and season. A field of nothing but seeds would not show this, since `i % 5` would take every value there and the 70 plots would carry all five crops, but the busy field would still have only Tomato seeds, so I fix it as part of this work.

I move the five plot descriptions out of the constructor into `makePlot`, which takes a `PlotKind` and the coordinates. The enumerators stand in the order of the old case numbers, so converting `(x * 10 + y) % kPlotKinds` to the enum gives each position of the busy field the same kind as before. The fixture constructor takes an optional kind. Without one it produces the mix, and with one it uses that kind for every plot. The existing benchmarks keep declaring `FieldFixture f;`, which still compiles because the argument has a default.

For the seed crop I divide the plot index by `kPlotKinds` before taking the remainder by five. Take plot x 1, y 1, which has index 11. Today 11 % 5 is 1, so it is a seed of Tomato. With the new expression 11 / 5 is 2, and the plot becomes a seed of Cucumber. Plot x 0, y 1 has index 1 and changes from Tomato to Corn. Over the busy field's 14 seed plots the quotient runs from 0 to 13, so the first four crops appear three times each and Watermelon twice. In the all-seed field the same expression gives runs of five neighbouring plots with one crop, and all five crops are present there too.

I consider passing the kind as a numeric benchmark argument over a range from 0 to 4. That takes fewer lines, but the output then shows names ending in a bare digit, and the reader has to look up what 3 means. `BENCHMARK_CAPTURE` puts a word into the name, so the results read `BM_NightlyPassOneKind/ripe` or `BM_NightlyPassOneKind/weeds`, and a filter can select one of them directly. A separate function per kind would give equally good names, but it would repeat the same loop five times.

Another option is to stop timing the restore, so that each figure is the pass alone. Pausing the timer inside every iteration has its own cost, which is noticeable for work measured in microseconds, and the file already times the restore separately in `BM_FieldRestoreOnly`. I keep that arrangement. The restored vector has 70 rows for every kind, and the texts in it are all short, so the busy field's restore figure is a fair value to subtract from the new runs as well. It is an estimate, not an exact match for each kind.

The new runs need some care when they are read. The growing plots are watered Corn and the ripe plots are dry Tomato, exactly as in the mix, so a difference between those two figures combines stage, crop and watering. I keep those rows as they are, because the new figures are meant to explain the busy one. The fields without any crop, empty and weeds, still go through a due disaster draw. A real game can reach that state, so the pass probably handles it, but it is worth confirming with a first run. I limit the breakdown to the one-night pass, which is the basic case.

The effect on existing results is small but real. The three current benchmarks keep their names and their mix of kinds, but 11 of the 14 seed plots now hold another crop than Tomato. Their figures may therefore move once, and older numbers should not be compared with newer ones without remembering that. A broad filter such as `BM_NightlyPass` also selects the five new runs. The comment at the top says that each iteration restores the busy field, which is no longer true of every run, so I reword it.

This program has no assertions, so the check is the run itself. The three old names and five new ones should appear, and each should complete. If someone later wants a guard in a unit test, the useful property to pin down is that the busy field holds 14 plots of each kind and that its seeds include all five crops.

@@ -1,10 +1,13 @@
 // The field's nightly pass over all 70 plots, every block open: one night and
-// the two-night pass after a faint. Each iteration restores the same busy
-// field (crops at every stage, watered and dry, seeds, weeds, empty plots) and
-// a due disaster draw, so the figure includes that copy: an upper bound.
+// the two-night pass after a faint. Each iteration restores the same field and
+// a due disaster draw, so the figure includes that copy: an upper bound. The
+// field is the busy one (crops at every stage, watered and dry, seeds, weeds,
+// empty plots), except in the one-kind runs: they take one night over 70 plots
+// of the same kind, to show which kind the time goes to.
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -17,10 +20,29 @@
 
 namespace {
 
+// What a plot holds; the busy field repeats the kinds in this order.
+enum class PlotKind { Empty, Seed, Growing, Ripe, Weed };
+constexpr int kPlotKinds = 5;
+
+Brindle::FarmTile makePlot(PlotKind kind, int x, int y) {
+    static const char* const crops[] = {"Corn", "Tomato", "Cucumber", "Eggplant", "Watermelon"};
+    // Divided first: in the busy field every seed plot has the same remainder.
+    const char* seed = crops[(x * 10 + y) / kPlotKinds % 5];
+    switch (kind) {
+        case PlotKind::Empty: break;  // takes part in the weed draw
+        case PlotKind::Seed: return {x, y, "Wet", "Seed", seed, "Seed", 0, "None", 0, 0};
+        case PlotKind::Growing: return {x, y, "Wet", "Plant", "Corn", "Corn2", 3, "None", 0, 0};
+        case PlotKind::Ripe: return {x, y, "Dug", "Plant", "Tomato", "Tomato3", 6, "None", 0, 1};
+        case PlotKind::Weed: return {x, y, "None", "Environment", "Grass", "None", 0, "None", 0, 0};
+    }
+    return {x, y, "None", "None", "None", "None", 0, "None", 0, 0};
+}
+
 struct FieldFixture {
     std::filesystem::path dir;
     std::vector<Brindle::FarmTile> field;
-    FieldFixture() {
+    // The busy field, or a field of one kind of plot only.
+    explicit FieldFixture(std::optional<PlotKind> only = std::nullopt) {
         dir = std::filesystem::temp_directory_path() / ("farm-bench-field-" + std::to_string(::getpid()));
         std::filesystem::remove_all(dir);
         engine::harness::Options o;
@@ -30,19 +52,10 @@
         engine::harness::Boot(o);
         Brindle::DataManager::Boot();
         for (const char* f : {"FarmTile2", "FarmTile3", "FarmTile4"}) Brindle::GameUnlockSystem::SetAvailable(f, "true");
-        const char* crops[] = {"Corn", "Tomato", "Cucumber", "Eggplant", "Watermelon"};
         for (int x = 0; x < 7; ++x)
             for (int y = 0; y < 10; ++y) {
-                const int i = x * 10 + y;
-                Brindle::FarmTile t(x, y, "None", "None", "None", "None", 0, "None", 0, 0);
-                switch (i % 5) {
-                    case 0: break;  // empty: takes part in the weed draw
-                    case 1: t = {x, y, "Wet", "Seed", crops[i % 5], "Seed", 0, "None", 0, 0}; break;
-                    case 2: t = {x, y, "Wet", "Plant", "Corn", "Corn2", 3, "None", 0, 0}; break;
-                    case 3: t = {x, y, "Dug", "Plant", "Tomato", "Tomato3", 6, "None", 0, 1}; break;
-                    case 4: t = {x, y, "None", "Environment", "Grass", "None", 0, "None", 0, 0}; break;
-                }
-                field.push_back(t);
+                const auto mixed = static_cast<PlotKind>((x * 10 + y) % kPlotKinds);
+                field.push_back(makePlot(only.value_or(mixed), x, y));
             }
     }
     void restore() {
@@ -85,4 +98,19 @@
 }
 BENCHMARK(BM_FieldRestoreOnly)->Unit(benchmark::kMicrosecond);
 
+// One night over a field of one kind of plot: the busy figure, taken apart.
+void BM_NightlyPassOneKind(benchmark::State& state, PlotKind kind) {
+    FieldFixture f(kind);
+    for (auto _ : state) {
+        f.restore();
+        Brindle::FarmManager::EndOfday();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(BM_NightlyPassOneKind, empty, PlotKind::Empty)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NightlyPassOneKind, seeds, PlotKind::Seed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NightlyPassOneKind, growing, PlotKind::Growing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NightlyPassOneKind, ripe, PlotKind::Ripe)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NightlyPassOneKind, weeds, PlotKind::Weed)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
